The tests for the card die and the two numbers are hard to read and tedious to change. The tick in which a roll stops is written out as 21, 22 or 30 in one test after another. The same long control lookups for the running timers, the captions and the last message box are also repeated throughout. Please let these tests state the length of a roll in one place, and say in plain terms what is rolling, what is shown and which dialog came last. Every existing check must stay, with the same expected values.

The tests in this file drive the die and the numbers through ticks of a virtual clock, and the length of a roll matters in most of them. That length is currently a bare literal. The die test advances by 21 and then by 1, the restart test does the same, and the hand-off test does a full 22 for the die and then 21 and 1 for the numbers. The "Missing data" test uses 22 and then 30. All of these come from a single fact, which is that a roll stops itself in its 22nd tick, but only the die test's name says so, and only for the die.

The second source of noise is the lookups. Whether the die is rolling is asked as `main().tmrDieRoll.Enabled.get()`, whether the numbers are rolling as `main().tmrDice1.Enabled.get()`, and whether a pitch is under way as `main().Timer4.Enabled.get()`. `Timer4` in particular tells a reader nothing about its role. The captions `lbl_value` and `lbl_value2` have the same weakness, because one is the hit roll and the other the range roll, and only a trailing 2 separates them.

I want to give the fixture class a small vocabulary and have the tests use it. `kRollTicks` is 22 and carries the one comment about where a roll stops. `RollDie()` clicks the die and waits those ticks, which is the setup that two tests spell out as a click and a wait. `DieRolling()`, `NumbersRolling()` and `PitchUnderWay()` answer the timer questions, and four `...Shown()` functions return the captions.

The obvious alternative is a helper that performs the whole boundary check itself: advance to the tick before the last, expect the timer to run, advance once more, expect it to be stopped. I decide against it for two reasons. The die test checks between those two steps that `lbl_value` is still hidden, and the numbers test checks there that `AtBatStarted` is still 0, so one combined helper would need a hook in the middle. A failure inside such a helper would also be reported at the helper's line instead of in the test that broke.

With plain queries, each `EXPECT_TRUE` and `EXPECT_FALSE` stays where it is in its test. Google Test prints the expression it evaluated, so a failure will name `DieRolling()` or `PitchUnderWay()` at the line of the test concerned. That message is easier to understand than one about `Timer4`.

The return type of the timer queries needs some care. The game has a `Boolean` type of its own whose conversion to `bool` is explicit, and I would have to check which type a timer's `Enabled` property holds. If I declare the queries as `bool` and the property holds a `Boolean`, the return statement does not compile. Declaring them `auto` hands the assertion the same kind of value that it gets today, so it works in either case.

The captions are simpler. The hand-off test already stores `main().lbl_value2.Caption.get()` in a `std::string`, so returning `std::string` from the caption queries is safe. The copy also matters in that test: `rangeRoll` is read before the pitch resolves and compared with `PitcherHitRoll` afterwards, so it has to be a snapshot. `const std::string rangeRoll = RangeRollShown();` keeps it one.

The last message box is read as `p.io.dialogs.Calls().back()` followed by a field. `LastDialog()` returns a reference to that `DialogCall`. Since the calls are kept in a vector, a reference held across another message box could dangle. Each use reads one field within a single expression, so that does not arise here. Like the present code, it assumes that at least one dialog has been recorded, and each test that uses it first performs an action that is expected to show one.

As an example, take the die test. Today it clicks, calls `Tick(21)`, expects the timer to be enabled, calls `Tick(1)` and expects it to be disabled. Afterwards it calls `Tick(kRollTicks - 1)`, which is again 21 intervals, then the same `Tick(1)`. The clock therefore stands at the same moment for each check, and the count caption is still compared with "154".

The second example is the "Missing data" test. Its `Tick(30)` after the number click means that the clock runs on well past the end of the roll, to prove that the start happens once. I write it as `Tick(kRollTicks + 8)`, which is still 30 and now shows that the wait is deliberately longer than a roll. The expected number of messages stays 1, and the count is still expected to read "154".

I leave some literals alone on purpose. The single `Tick(1)` after the second number click is the wait for the pitch and not part of a roll. The "154" is what the count caption must show at the end, and computing it from `kRollTicks` would make the test repeat the program's arithmetic instead of checking its result. The assignment of "5" to `lbl6sideA` also stays direct, because it sets up the pitcher's card and does not read the screen.

`UnmuteRolls()` covers the two tests that turn the sound on by unchecking `chk_mute`. The two tests want opposite things from it: the restart test expects two sounds, while the autoplay test expects none even though the sound is on. Giving the step a name makes that contrast visible, since a reader no longer has to work out that an unchecked mute box means audible rolls. The autoplay box `Check7` is set in one place, so it needs no helper.

Nothing outside this file changes, because the additions are members of `RollsTest`, which lives in an unnamed namespace. I keep them out of the shared `AtBatFixture`, since roll timing is the business of these tests and other tests built on that fixture probably have no use for it. No header is needed either: `platform::DialogCall` is the element type of the list that `MessagesTitled` already walks.

No new test case is called for, because the behaviour under test is the same. What I have to verify is that each assertion survives with its expected value and its position relative to the ticks. The points most easily lost are the two checks made just before the last tick and the second number click, after which the numbers must not roll again. All of them remain separate lines in their tests.

@@ -11,6 +11,23 @@
     void ClickDie() { main().img_RedDie[0].Click(); }
     void ClickNumber() { main().lbl_value.Click(); }
     void Tick(int ticks) { p.io.clock.Advance(ticks * atbat::kAnimationInterval); }
+    // Each roll, the die's and then the numbers', stops itself in this tick.
+    static constexpr int kRollTicks = 22;
+    void RollDie() {
+        ClickDie();
+        Tick(kRollTicks);
+    }
+    void UnmuteRolls() { options().chk_mute.Value = forms::vbUnchecked; }
+    // What is under way: the die, the two numbers, the pitch of a started at-bat.
+    auto DieRolling() { return main().tmrDieRoll.Enabled.get(); }
+    auto NumbersRolling() { return main().tmrDice1.Enabled.get(); }
+    auto PitchUnderWay() { return main().Timer4.Enabled.get(); }
+    // What the screen shows: the die's value, the hit roll, the range roll and the roll's count.
+    std::string DieShown() { return main().lbl6sideA.Caption.get(); }
+    std::string HitRollShown() { return main().lbl_value.Caption.get(); }
+    std::string RangeRollShown() { return main().lbl_value2.Caption.get(); }
+    std::string CountShown() { return main().lblDiceTime.Caption.get(); }
+    const platform::DialogCall& LastDialog() { return p.io.dialogs.Calls().back(); }
     int MessagesTitled(const std::string& title) {
         int n = 0;
         for (const auto& call : p.io.dialogs.Calls()) n += call.title == title;
@@ -20,18 +37,18 @@
 
 TEST_F(RollsTest, TheDieStopsInItsTwentySecondTickOnTheFaceItShows) {
     ClickDie();
-    EXPECT_TRUE(main().tmrDieRoll.Enabled.get());
-    Tick(21);
-    EXPECT_TRUE(main().tmrDieRoll.Enabled.get());
+    EXPECT_TRUE(DieRolling());
+    Tick(kRollTicks - 1);
+    EXPECT_TRUE(DieRolling());
     EXPECT_FALSE(main().lbl_value.Visible.get());
     Tick(1);
-    EXPECT_FALSE(main().tmrDieRoll.Enabled.get());
-    EXPECT_EQ(main().lblDiceTime.Caption.get(), "154");
+    EXPECT_FALSE(DieRolling());
+    EXPECT_EQ(CountShown(), "154");
     EXPECT_TRUE(main().lbl_value.Visible.get());
     EXPECT_TRUE(main().lbl_value2.Visible.get());
-    EXPECT_EQ(main().lbl_value.Caption.get(), "0000");
+    EXPECT_EQ(HitRollShown(), "0000");
     EXPECT_TRUE(main().Frame10[1].Enabled.get());
-    const int die = std::stoi(main().lbl6sideA.Caption.get());
+    const int die = std::stoi(DieShown());
     ASSERT_GE(die, 1);
     ASSERT_LE(die, 6);
     main().img_RedDie.ForEach(
@@ -39,44 +56,43 @@
 
     // A stopped die does not roll again; muted, the roll made no sound.
     ClickDie();
-    EXPECT_FALSE(main().tmrDieRoll.Enabled.get());
+    EXPECT_FALSE(DieRolling());
     EXPECT_TRUE(p.io.sound.Calls().empty());
 }
 
 TEST_F(RollsTest, AClickWhileRollingStartsTheCountAgainWithItsSound) {
-    options().chk_mute.Value = forms::vbUnchecked;
+    UnmuteRolls();
     ClickDie();
     Tick(10);
     ClickDie();
-    EXPECT_EQ(main().lblDiceTime.Caption.get(), "0");
-    Tick(21);
-    EXPECT_TRUE(main().tmrDieRoll.Enabled.get());
+    EXPECT_EQ(CountShown(), "0");
+    Tick(kRollTicks - 1);
+    EXPECT_TRUE(DieRolling());
     Tick(1);
-    EXPECT_FALSE(main().tmrDieRoll.Enabled.get());
+    EXPECT_FALSE(DieRolling());
     EXPECT_EQ(p.io.sound.Calls().size(), 2u);
 }
 
 TEST_F(RollsTest, TheNumbersHandOffToTheAtBatOnceAndThePitchResolvesIt) {
-    ClickDie();
-    Tick(22);
+    RollDie();
     main().lbl6sideA.Caption = "5";  // the pitcher's card
     ClickNumber();
-    EXPECT_TRUE(main().tmrDice1.Enabled.get());
-    Tick(21);
+    EXPECT_TRUE(NumbersRolling());
+    Tick(kRollTicks - 1);
     EXPECT_EQ(main().AtBatStarted, 0);
     Tick(1);
-    EXPECT_FALSE(main().tmrDice1.Enabled.get());
+    EXPECT_FALSE(NumbersRolling());
     EXPECT_FALSE(main().Frame10[1].Enabled.get());
     EXPECT_EQ(main().AtBatStarted, 1);
-    EXPECT_TRUE(main().Timer4.Enabled.get());
-    EXPECT_NE(main().lbl_value.Caption.get(), "0000");
-    const std::string rangeRoll = main().lbl_value2.Caption.get();
+    EXPECT_TRUE(PitchUnderWay());
+    EXPECT_NE(HitRollShown(), "0000");
+    const std::string rangeRoll = RangeRollShown();
 
     // A second click on a drawn number does nothing; the pitch decides on the pitcher's card.
     ClickNumber();
-    EXPECT_FALSE(main().tmrDice1.Enabled.get());
+    EXPECT_FALSE(NumbersRolling());
     Tick(1);
-    EXPECT_FALSE(main().Timer4.Enabled.get());
+    EXPECT_FALSE(PitchUnderWay());
     EXPECT_EQ(main().lbl_PitcherStats.BackColor.get(), CardUsedColour);
     EXPECT_EQ(vars().PitcherHitRoll, std::stoi(rangeRoll));
     EXPECT_EQ(main().lbl_Batter.Caption.get(), "");
@@ -85,55 +101,54 @@
 TEST_F(RollsTest, BeginAtBatRunsOnceEvenThoughTheCountEndsAt154) {
     main().Text2[8].Text = "";  // no arm: every start shows the "Missing data" message
     main().lbl_Command3.Enabled = false;
-    ClickDie();
-    Tick(22);
+    RollDie();
     ClickNumber();
-    Tick(30);
+    Tick(kRollTicks + 8);
     EXPECT_EQ(MessagesTitled("Missing data"), 1);
-    EXPECT_EQ(main().lblDiceTime.Caption.get(), "154");
+    EXPECT_EQ(CountShown(), "154");
     // No pitch, and "Next Up..." is back so the game can go on.
-    EXPECT_FALSE(main().Timer4.Enabled.get());
+    EXPECT_FALSE(PitchUnderWay());
     EXPECT_TRUE(main().lbl_Command3.Enabled.get());
-    EXPECT_NE(p.io.dialogs.Calls().back().text.find("click 'Next Up...' to go on"), std::string::npos);
+    EXPECT_NE(LastDialog().text.find("click 'Next Up...' to go on"), std::string::npos);
 }
 
 TEST_F(RollsTest, AtBatStartChecks) {
     main().tb_OUTS.Text = "2";
     main().Text1[0].Text = "Batter";
     atbat().BeginAtBat();
-    EXPECT_EQ(p.io.dialogs.Calls().back().icon, platform::MsgBoxIcon::Critical);
-    EXPECT_FALSE(main().Timer4.Enabled.get());
+    EXPECT_EQ(LastDialog().icon, platform::MsgBoxIcon::Critical);
+    EXPECT_FALSE(PitchUnderWay());
     EXPECT_EQ(main().tb_OutsAdjust.Text.get(), "2");  // the resets come before the checks
 
     main().Text1[0].Text = "Batterman";  // only the exact placeholder stops it
     main().Text2[9].Text = "";           // saves, and the batter's games: read nowhere, so no stop
     main().Text1[3].Text = "";
     atbat().BeginAtBat();
-    EXPECT_TRUE(main().Timer4.Enabled.get());
+    EXPECT_TRUE(PitchUnderWay());
     EXPECT_FALSE(main().cmd_IntBB.Enabled.get());
     EXPECT_EQ(vars().FlightPresetValue, 18);
     EXPECT_EQ(p.io.endCalls, 0);
 
     program().forms.Get<teams::PlayerDataForm>().MSHFlexGrid2.SetTextMatrix(1, 2, "");
     atbat().BeginAtBat();
-    EXPECT_EQ(p.io.dialogs.Calls().back().title, "Gridview data missing");
-    EXPECT_TRUE(p.io.dialogs.Calls().back().systemModal);
+    EXPECT_EQ(LastDialog().title, "Gridview data missing");
+    EXPECT_TRUE(LastDialog().systemModal);
     EXPECT_TRUE(program().Ended());
 }
 
 TEST_F(RollsTest, AutoplayDrawsWithoutAnimationAndAScriptedPlateAppearanceReplays) {
-    options().chk_mute.Value = forms::vbUnchecked;
+    UnmuteRolls();
     options().Check7.Value = forms::vbChecked;
     // The range roll, the die (1..5), the hit roll, then the ground single and its variant.
     for (int d : {640, 3, 250, 4, 2}) p.io.random.QueueDraw(d);
     ClickDie();
-    EXPECT_FALSE(main().tmrDieRoll.Enabled.get());
-    EXPECT_FALSE(main().tmrDice1.Enabled.get());
+    EXPECT_FALSE(DieRolling());
+    EXPECT_FALSE(NumbersRolling());
     EXPECT_TRUE(p.io.sound.Calls().empty());
-    EXPECT_EQ(main().lbl6sideA.Caption.get(), "0");
-    EXPECT_EQ(main().lbl_value2.Caption.get(), "640");
+    EXPECT_EQ(DieShown(), "0");
+    EXPECT_EQ(RangeRollShown(), "640");
     Tick(1);
-    EXPECT_EQ(main().lbl_value.Caption.get(), "250");
+    EXPECT_EQ(HitRollShown(), "250");
     EXPECT_EQ(vars().BatterHitRoll, 0);
     EXPECT_EQ(vars().ResultColour, "Green");
     EXPECT_EQ(vars().BatterSingleFlag, "Blue");
@@ -144,8 +159,8 @@
 TEST_F(RollsTest, NoBallparkNoRoll) {
     main().Picture2.Visible = false;
     ClickDie();
-    EXPECT_EQ(p.io.dialogs.Calls().back().text, "Please load a ballpark layout.");
-    EXPECT_FALSE(main().tmrDieRoll.Enabled.get());
+    EXPECT_EQ(LastDialog().text, "Please load a ballpark layout.");
+    EXPECT_FALSE(DieRolling());
 }
 
 }  // namespace
